The tests of the military and territory count editors, and the table of answers to the delete question, only ever work on slot A, the computer empire, which sits at the very start of EMPIRES.QN and is the first entry of the list. An edit that ignored the chosen slot would still pass them. Run these cases for a player in a later slot as well, including the ids in the notice and the reports that a deletion blanks. Also check that both count editors show a newly stored, shorter count straight away, with no digits of the old one left behind.

The count editor test builds a fresh GameRun for each case, drives it with EditSlotAAndQuit and then expects the new bytes at Slot('A') + c.offset. The deletion test patches run.empires from its beginning, picks entry 1 and expects the emptied record at Slot('A'). Both tests therefore work on the computer empire alone, whatever the individual case varies.

Slot A is a weak choice as the only subject, because several different values coincide there. Slot('A') is 0, so an offset inside the record is also an offset inside the file. The slot is the first entry of the list, its player id is 0, and it is the only empire in use after a reset. Code that dropped the slot, or used a constant where the chosen slot belongs, could satisfy every one of these expectations.

Territory row 2 with "72" typed shows the problem. The comment at the top of the test says that row 2 lands at 223, so the present expectation is Long(72) at byte 223 of EMPIRES.QN. For a player in slot C the record starts at 2 times 1134, which is 2268, so the same count belongs at byte 2491. A program that always wrote to byte 223 passes today and would fail once slot C is tried.

The notice has the same blind spot. The test expects the empire name "The First Colony" and the array from ResetSlotIds, in which only slot A has an id other than -1. A player in slot C with id 5 must give a notice with the player's empire name and with 5 at index 2 of the ids, while slot A keeps its 0. That distinguishes the edited empire from the first one, and the id table in use from the one a reset leaves.

I want the same cases for both slots, not a second, shorter table for the player. A separate table would drift away from the first, and it would leave open which rows had been tried where. A value-parameterised fixture suits this: the slot letter is the parameter, and the case tables keep their contents. The alternative is an outer loop inside each test, but that would indent both bodies one level deeper and hide the slot in a trace message, whereas a parameter puts it in the test's name.

The fixture, EmpireSlotTest, derives the other facts from the letter: the entry in the list, the player id and the empire name. For 'A' these are 1, 0 and "The First Colony", exactly what the tests assume now. For 'C' they are 2, 5 and "The Third Colony". Slot B stays empty on purpose, so the position in the list and the position in the file differ, and code that mistook one for the other would write to the wrong record.

The parameter is a plain char and not a struct, because GoogleTest prints a struct without a printer as raw bytes, and those would contain pointers. With a char and a small name generator the two instances are simply called A and C. The fixture also needs a WriteGame that puts the player in use before the files are written. For slot A it only writes the files, so those runs start from the same bytes as before.

EditSlotAAndQuit can no longer drive the count editor test, since it belongs to slot A and picks the first entry. I do not want to alter that shared helper, because other tests probably depend on it. The individual key strokes are available on GameRun, so the test can spell out the path: open the editor, pick the entry, choose the count editor, choose the row, type the line, press Done in the editor, and then leave. For slot A this is the same sequence of keys as today.

The deletion test needs more care than a changed offset. Its last visit to "Select Empire" presses Escape only when nothing was deleted, because the deletion of slot A leaves no empire to list. When slot C is deleted, slot A is still in use, so the list appears and has to be left with Escape. The condition therefore becomes a declined deletion or any slot other than A. RunToQuit checks that no key is left over, so a wrong condition would fail the run.

The expected reports must follow the id as well. The file holds four reports with owners 0, 5, 0 and -1, and today the test blanks indices 0 and 2 by hand. With id 5 only index 1 is to be blanked, which starts at byte 1220. I prefer to compare each report's first four bytes with the id of the tested slot. For id 0 that selects the same two reports as now, and for id 5 it selects the one in between, so the owner -1 is never touched in either case.

The patched game-owned bytes have to move with the slot too. If they stayed in slot A while slot C is deleted, the test would no longer show that the reset overwrites them, because slot C would already hold fresh values there. An iterator to the start of the tested record keeps the three fills readable. The names go in afterwards, and they occupy other offsets than the fills at 90, 309 and 334.

A related gap is what the sysop sees after an edit, because the count editor test compares only the files. The header of the edit screens says that the values are written again in every pass and that WriteValue wipes the rest of a longer value with 10 spaces. A new test can pin that down for both editors: it stores counts of seven digits, types "7" in the first row and looks at the screen while the editor waits for the next key.

With 1000001 in the first military row, the expected line after the edit is "Soldiers:" followed by 7 alone. If the old digits were not wiped, the row would read 7000001, which the picture would catch. The remaining rows hold 1000002 onwards, so each label is tied to its own count, and in the slot C run a screen that showed the computer empire's counts would differ too. I compare only text, because colours in the cells that are wiped depend on whether the window is cleared between passes, which the header does not settle.

All of this stays within the tests, and no existing expectation is given up: each case that runs on slot A today still runs there with the same typed lines, the same answers and the same expected bytes. The visible difference is that the two converted tests now belong to EmpireSlotTest and carry the slot in their names. A filter that selects them by their old suite names would need the new one, which I consider acceptable for test names.

@@ -14,8 +14,30 @@
 // screen's item menu, Done is item 1 and Military is item 15.
 constexpr int kMilitary = 15, kTerritory = 16, kDelete = 17;
 
+// The tests that run on two slots. Slot A is the computer empire, as a reset leaves it. Slot C is
+// a player: the third record of the file, but the second entry of the list, as slot B is empty.
+struct EmpireSlotTest : ::testing::TestWithParam<char> {
+  const char slot = GetParam();
+  const int entry = slot == 'A' ? 1 : 2;
+  const int32_t id = slot == 'A' ? 0 : 5;
+  const std::string empire = slot == 'A' ? "The First Colony" : "The Third Colony";
+
+  // Writes the run's files, with the player in them when the slot is the player's.
+  void WriteGame(GameRun& run) const {
+    if (slot != 'A') run.PutInUse(slot, id, "Third User", empire);
+    run.WriteGame();
+  }
+  std::array<int32_t, 25> SlotIds() const {
+    std::array<int32_t, 25> ids = ResetSlotIds();
+    ids[static_cast<std::size_t>(slot - 'A')] = id;
+    return ids;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Slot, EmpireSlotTest, ::testing::Values('A', 'C'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
 // One row of a count editor. Row 1 is the editor's first count, and it sits at menu item 2 because
-// Done takes the first line. Offset is measured from the start of slot A.
+// Done takes the first line. Offset is measured from the start of the edited slot.
 struct CountCase {
   const char* what;
   int editor;
@@ -25,7 +47,7 @@
   Bytes stored;  // none: the count stays
 };
 
-TEST(EmpireCountEditors, EachRowEditsItsCountAndPostsTheEditorsNotice) {
+TEST_P(EmpireSlotTest, EachRowEditsItsCountAndPostsTheEditorsNotice) {
   // Rows do not map to ascending offsets: territory rows 1 to 6 land at 215, 223, 219, 235, 227
   // and 231. "$10" is read as hex and stored as 16. The empty line, "12x" and 3000000000 (beyond a
   // signed 32-bit long) store nothing.
@@ -48,19 +70,25 @@
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
     GameRun run;
-    // Row + 1 skips the editor's Done line. Because the path has two items, EditSlotAAndQuit
-    // presses Done once inside the editor before leaving the edit screen.
-    run.EditSlotAAndQuit({c.editor, c.row + 1}, c.typed);
+    WriteGame(run);
+    run.OpenEditor();
+    run.PickEntry(entry);
+    run.Item(c.editor);
+    run.Item(c.row + 1);  // row + 1 skips the editor's Done line
+    run.Line(c.typed);
+    run.Item(1);  // Done in the count editor, before the edit screen's own
+    run.DoneEndAndQuit();
+    run.RunToQuit();
 
     Bytes expected = run.empires;
-    Put(expected, Slot('A') + c.offset, c.stored);
+    Put(expected, Slot(slot) + c.offset, c.stored);
     EXPECT_EQ(run.File("EMPIRES.QN"), expected);
     // The notice is expected even for the empty, invalid and out-of-range lines, so the editor
     // posts it whether or not a count was stored.
     const char* notice = c.editor == kMilitary ? "Military Power" : "Territory";
-    // ResetSlotIds has slot A in use with id 0 and every other slot -1. An edit must not change
-    // the ids the notice records.
-    EXPECT_EQ(run.File("MESSAGES.QN"), NoticeRecord(Notice(notice, "The First Colony"), ResetSlotIds()));
+    // The notice names the edited empire and records the id of every slot, which an edit must not
+    // change: 0 for slot A, the player's for slot C when it is in use, -1 for the empty ones.
+    EXPECT_EQ(run.File("MESSAGES.QN"), NoticeRecord(Notice(notice, empire), SlotIds()));
   }
 }
 
@@ -159,6 +187,50 @@
   EXPECT_EQ(File("EMPIRES.QN"), empires);
 }
 
+// Back in the editor's menu after an edit, the values window shows the stored count without a
+// digit of the longer one before it, and the picked slot's counts in the other rows.
+TEST_P(EmpireSlotTest, TheCountEditorsShowTheCountJustStored) {
+  struct Case {
+    int editor;
+    const char* title;
+    std::vector<std::size_t> offsets;  // of the counts, row 1 first
+    const char* values;
+  };
+  const Case cases[] = {
+      {kMilitary, "Edit Military", {66, 74, 70, 208, 78}, R"(
+Soldiers:          7
+Warbirds:          1000002
+Satellites:        1000003
+KV Elite Forces:   1000004
+Transports:        1000005
+
+)"},
+      {kTerritory, "Edit Territory", {215, 223, 219, 235, 227, 231}, R"(
+Markets:           7
+Mines:             1000002
+Tourist Sites:     1000003
+Industries:        1000004
+Cities:            1000005
+Farms:             1000006
+)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    GameRun run;
+    for (std::size_t n = 0; n < c.offsets.size(); ++n)
+      Put(run.empires, Slot(slot) + c.offsets[n], Long(static_cast<int32_t>(1000001 + n)));
+    WriteGame(run);
+    run.OpenEditor();
+    run.PickEntry(entry);
+    run.Item(c.editor);
+    run.Item(2);  // the first count, 1000001 until now
+    run.Line("7");
+    run.RunToScreen();
+    const Region text = Inside(ValuesWindow(c.title));
+    EXPECT_PICTURE(PageShows(run.Screen(), c.title, {text.left, text.top, text.right, text.top + 5}, c.values));
+  }
+}
+
 // A report of the given owner, its lines and stamp filled with a pattern.
 Bytes Report(int32_t owner, uint8_t fill) {
   // The owner id goes in the first four bytes. Every byte from 4 onwards is first set to fill.
@@ -176,7 +248,7 @@
   return EmptySlot(At(empires, Slot(slot), kEmpireSize), 5, 2, 10);
 }
 
-TEST(EmpireDeletion, OnlyYDeletesAndEnterAnswersNo) {
+TEST_P(EmpireSlotTest, OnlyYDeletesAndEnterAnswersNo) {
   struct Case {
     const char* what;
     std::vector<Key> answer;
@@ -194,12 +266,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameRun run;
-    // The computer empire with game-owned bytes that the reset must overwrite.
-    std::fill_n(run.empires.begin() + 90, 104, 0x33);
-    std::fill_n(run.empires.begin() + 309, 25, 0x01);
-    std::fill_n(run.empires.begin() + 334, 800, 'x');
+    // The slot's record with game-owned bytes that the reset must overwrite.
+    const auto record = run.empires.begin() + static_cast<std::ptrdiff_t>(Slot(slot));
+    std::fill_n(record + 90, 104, 0x33);
+    std::fill_n(record + 309, 25, 0x01);
+    std::fill_n(record + 334, 800, 'x');
     // The patched bytes replace the files the constructor wrote.
-    run.WriteGame();
+    WriteGame(run);
     // There are four reports, with owners 0, 5, 0 and -1 and a distinct fill each. Blanking the
     // wrong one changes a different stretch of REPORTS.QN.
     const Bytes reports = [] {
@@ -211,15 +284,15 @@
     WriteBytes(run.dir / "REPORTS.QN", reports);
 
     run.OpenEditor();
-    run.PickEntry(1);
+    run.PickEntry(entry);
     run.Item(kDelete);
     // The answer keys are pressed right after the Delete item, while the question is on screen.
     for (const Key& k : c.answer) run.term.Press(k);
     run.Item(1);
     run.term.Press(keys::Enter);  // "Select Empire"
-    // After a deletion no Escape is pressed. RunToQuit checks that every key was used, so a stray
-    // key in either branch fails the run.
-    if (!c.deleted) run.term.Press(keys::Escape);  // slot A is still listed
+    // Once slot A, the only empire of its run, is deleted, no Escape is pressed. RunToQuit checks
+    // that every key was used, so a stray key in either branch fails the run.
+    if (!c.deleted || slot != 'A') run.term.Press(keys::Escape);  // slot A is still listed
     run.EndProgram();
     run.Quit();
     run.RunToQuit();
@@ -227,12 +300,12 @@
 
     Bytes expectedEmpires = run.empires;
     Bytes expectedReports = reports;
-    // Only the two reports owned by 0 (slot A's id), at indices 0 and 2, are blanked. The reports
-    // owned by 5 and -1 keep their bytes.
+    // Only the reports owned by the slot's id are blanked: indices 0 and 2 for slot A (id 0),
+    // index 1 for slot C (id 5). The others keep their bytes.
     if (c.deleted) {
-      Put(expectedEmpires, Slot('A'), SlotAfterDeletion(run.empires, 'A'));
-      Put(expectedReports, 0, BlankedReport(Report(0, 0x41)));
-      Put(expectedReports, 2 * kReportSize, BlankedReport(Report(0, 0x43)));
+      Put(expectedEmpires, Slot(slot), SlotAfterDeletion(run.empires, slot));
+      for (std::size_t off = 0; off < reports.size(); off += kReportSize)
+        if (At(reports, off, 4) == Long(id)) Put(expectedReports, off, BlankedReport(At(reports, off, kReportSize)));
     }
     EXPECT_EQ(run.File("EMPIRES.QN"), expectedEmpires);
     EXPECT_EQ(run.File("REPORTS.QN"), expectedReports);
